The cancelled-dialog and replace-question tests for askForSavePath each repeat the same setup for a CSV save without a ledger. State that setup once, so that each test shows only its scripted answers and expectations. What the tests check must stay the same.

Both tests build a ScriptedSaveFileChooser, queue one answer on it and call askForSavePath with nullptr, csvFiles(), an empty ledger path and q("a.csv"). Only the dialog's answer and the scripted message boxes differ between them. The six-argument call hides that. It also leaves the reason for the empty ledger path in one test only, where the comment says that the path is accepted because the dialog is cancelled. The replace test passes the same empty path to a dialog that does return a name, so that explanation is too narrow. The header gives the general rule: without a ledger file, the dialog starts in the working directory.

I want one small helper, askForCsvSavePath, which owns the chooser and takes the message boxes and the dialog's answer. The boxes stay with the tests because both read boxes.shown() afterwards, and the replace test also queues c.said on them. The chooser can live inside the helper because neither test looks at it after the call. A fixture class would also share the setup, but both tests loop and need a fresh chooser and fresh boxes on each pass, which local objects already give. A test that reads back the suggestion or the caption still needs its own chooser, so the helper should not try to serve that purpose.

The answer parameter has to be std::optional<QString>, because the cancelled test distinguishes a missing value from an empty string. With std::optional<QString>(), the chooser reports a cancelled dialog and the test expects std::nullopt, both now and through the helper. With std::optional(QString()), the dialog returns an empty string, and std::nullopt is again expected. The replace test passes a plain QString, which converts implicitly, and its result is still compared with c.saved.

One lifetime changes: the chooser is now destroyed when the helper returns instead of at the end of the loop pass. Its destructor fails the running test if an answer was left unused, and that check still runs inside the same pass, under the same SCOPED_TRACE in the replace test. No new case is needed, since the existing expectations already pin down the results and the questions shown.

@@ -65,18 +65,22 @@
     }
 }
 
+// Asks where to save a CSV file through a dialog that answers `chosen`. The ledger path is empty,
+// as it is without a ledger file.
+std::optional<std::string> askForCsvSavePath(ScriptedMessageBoxes& boxes,
+                                             const std::optional<QString>& chosen) {
+    ScriptedSaveFileChooser chooser;
+    chooser.answer(chosen);
+    return askForSavePath(chooser, boxes, nullptr, csvFiles(), "", q("a.csv"));
+}
+
 TEST(AskForSavePath, ACancelledOrEmptyDialogGivesNothingAndAsksNothing) {
     // One answer has no value, which is a cancelled dialog. The other is an empty string, which a
     // dialog can also return.
     for (const std::optional<QString>& answer :
          {std::optional<QString>(), std::optional(QString())}) {
-        ScriptedSaveFileChooser chooser;
         ScriptedMessageBoxes boxes;
-        chooser.answer(answer);
-        // An empty ledger path is accepted here because the dialog is cancelled before any folder
-        // is needed.
-        EXPECT_EQ(askForSavePath(chooser, boxes, nullptr, csvFiles(), "", q("a.csv")),
-                  std::nullopt);
+        EXPECT_EQ(askForCsvSavePath(boxes, answer), std::nullopt);
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -103,11 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedSaveFileChooser chooser;
         ScriptedMessageBoxes boxes;
-        chooser.answer(QString::fromStdString(folder.file(c.typed)));
         boxes.answer(c.said);
-        EXPECT_EQ(askForSavePath(chooser, boxes, nullptr, csvFiles(), "", q("a.csv")), c.saved);
+        EXPECT_EQ(askForCsvSavePath(boxes, QString::fromStdString(folder.file(c.typed))), c.saved);
         // Every case asks exactly one replace question, made with MessageAnswer::no.
         EXPECT_EQ(boxes.shown(), std::vector<ShownMessage>{
                                      question(messages::kReplaceExisting, MessageAnswer::no)});
